While the start procedure is still running, before the program's main loop begins, the wx backend handles events badly. DoEvents handles nothing, so a splash form is neither drawn nor reacts. A modal form does run, but nobody watches for the end of the session, so a termination signal at a login form kills the program without its forms being asked or unloaded. DoEvents should handle pending events there too, and the session's end should be noticed from the first modal form or DoEvents on. A program that ends before its main loop begins should also leave the session manager.

The backend treats run() as the moment the program starts handling events, and that is not quite true. RunProgram calls the start procedure first and only then handles events. A start procedure can show a modal form or call DoEvents, and both should handle events before run() has been entered. Two things are missing in that phase: an active event loop for DoEvents, and the watch for the end of the session.

DoEvents first. The present doEvents is a single line, wxTheApp->Yield(true). The application's Yield forwards to the active event loop, and wxWidgets has an active loop only while some loop is running or one has been set by hand. As far as these lines show, the start procedure has neither, so the call returns false and nothing is dispatched. The backend contract says that doEvents handles the pending events and returns, without an exception for the time before run().

Then the session's end. In these lines watchSessionEnd() is called from run() alone. runModal creates its own wxGUIEventLoop and runs it without making sure that the signal pipe, the display handler and the session manager are in place. The contract asks for the watch while any of the backend's loops runs, so a modal form shown by the start procedure falls outside what was promised.

Take a login form shown modally by the start procedure, and a SIGTERM that arrives while it is up. Today InstallSessionEndSignals() has probably not been called by then, so the signal has its default effect and the process dies on the spot, with no QueryUnload and no Unload. With the watch set up at the top of runModal, the signal makes the pipe readable, the modal loop dispatches the source, and OnReadWaiting calls sessionEndSignalled() just as it does under the main loop.

For DoEvents, the second example is a splash form shown without vbModal, followed by DoEvents. Today wxEventLoopBase::GetActive() is null there, Yield handles zero events, and the splash stays undrawn. With a wxGUIEventLoop made active for the length of the call, Yield finds a loop, dispatches what is pending and returns, and afterwards the active loop is null again. When a loop is already active, the helper does nothing and Yield(true) behaves as it does now, including its refusal to nest.

I put that into a small class, StandInLoop, whose destructor takes the loop away again, rather than keeping one permanently active loop from the constructor of the backend onwards. A permanent loop would change what GetActive() returns for everything else in the process, including after run() has returned. The scoped loop exists only where it is needed. A modal form opened by a handler inside that Yield runs its own loop, and wxWidgets restores the previous active loop when that one ends.

Another option is to set up the session watch at one early point, for instance when the backend is constructed. I prefer to do it where events start being handled, because a signal caught with no loop to deliver it only leaves the program deaf to SIGTERM for longer. Calling watchSessionEnd() from run(), runModal and doEvents is cheap, since it returns at once when sessionWatch_ is set.

More frequent calls do expose a weak spot in watchSessionEnd() itself. If AddSourceForFD returns null, sessionWatch_ stays null, and the function still goes on to register the display handler and connect to the session manager. With a single call from run() that hardly matters, but a start procedure that calls DoEvents in a loop would connect again each time. So the function now returns when the source could not be added, just as it already does when the descriptor is negative, and the next loop tries again. The price is that in this rare failure the display handler and the manager are not set up either.

The callback handed to ConnectSessionManager also deserves a change. It captures this, which is tolerable while run() both connects and disconnects. Now the connection can be made by a modal form or DoEvents without run() ever following, for example in test code that drives only a modal form. The callback therefore looks the backend up through TheBackend(), as SessionEndWatch already does, and does nothing when there is none.

The order inside runModal matters. I call watchSessionEnd() before looking in endedBeforeLoop_, not after. Should connecting to the manager already bring the session's end with it, the form's endModal would come before any loop exists for it and land in endedBeforeLoop_, and the check that follows still finds it. run() has the same order today, with the watch first and quit_ tested second, and I keep that.

run() needs attention because the program can now end through the session before run() is entered. In that case quit_ is already true. The present early branch resets quit_ and returns, so it skips lastResort_.Stop() and DisconnectSessionManager(), even though the call to watchSessionEnd() just above may have connected. Ending the session is also what probably starts lastResort_, the timer that ends the program when its loops do not end, and it would be left running.

So I turn the early return into a condition around the loop and let both paths reach the same closing lines. With quit_ true on entry, the loop is not created, quit_ becomes false, the timer is stopped and the manager is disconnected. With quit_ false, the sequence is the one from today. DisconnectSessionManager() is already reached today when JoinsSessionManager() is false, so calling it without a connection is nothing new.

One thing still has to be checked outside these lines: what the runtime does with the start procedure's own code once the session has ended under a DoEvents. The runtime probably ends program code waiting there, as it does for End, and I do not want doEvents in the backend to throw on its own. If that code did keep running, a later DoEvents would at least let lastResort_ elapse.

A test should call DoEvents from a start procedure with a short timer running, and see the timer elapse before run(). A second should show a modal form from the start procedure, raise the session-end signal, and expect QueryUnload and Unload to fire, the modal show to end and RunProgram to return without entering the main loop. A third should call DoEvents inside a handler under the main loop and confirm that the main loop is still the active one afterwards.

@@ -1,6 +1,7 @@
-// The event loop of the wx backend: the program's loop and the modal forms' loops, timers, and
-// the end of the session (a signal, the desktop's session manager or the display going), which
-// unloads the forms and ends every loop.
+// The event loop of the wx backend: the program's loop and the modal forms' loops, the events
+// handled before the program's loop begins (the start procedure's modal forms and DoEvents),
+// timers, and the end of the session (a signal, the desktop's session manager or the display
+// going), which unloads the forms and ends every loop.
 #include "platform/ui/wx/wx_backend.h"
 
 #include <wx/app.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/headless.h"
@@ -24,6 +26,26 @@
 namespace ui::wx {
 
 namespace {
+
+// The active event loop of a DoEvents that comes while no loop runs: the start procedure calls it
+// before the program's loop has begun, and wxApp::Yield handles nothing without an active loop.
+// While another loop is active this does nothing.
+class StandInLoop {
+public:
+    StandInLoop() {
+        if (wxEventLoopBase::GetActive()) return;
+        loop_ = std::make_unique<wxGUIEventLoop>();
+        wxEventLoopBase::SetActive(loop_.get());
+    }
+    ~StandInLoop() {
+        if (loop_) wxEventLoopBase::SetActive(nullptr);
+    }
+    StandInLoop(const StandInLoop&) = delete;
+    StandInLoop& operator=(const StandInLoop&) = delete;
+
+private:
+    std::unique_ptr<wxGUIEventLoop> loop_;   // nullptr: another loop is active
+};
 
 // The session-end pipe became readable.
 class SessionEndWatch : public wxEventLoopSourceHandler {
@@ -56,16 +78,17 @@
 
 void WxBackend::run() {
     watchSessionEnd();
-    if (quit_) {
-        quit_ = false;
-        return;
-    }
-    wxGUIEventLoop loop;
-    mainLoop_ = &loop;
-    loop.Run();
-    mainLoop_ = nullptr;
+    if (!quit_) {
+        wxGUIEventLoop loop;
+        mainLoop_ = &loop;
+        loop.Run();
+        mainLoop_ = nullptr;
+    }
+    // Every loop has ended. The program may have ended before this one began (the session ended
+    // while the start procedure showed a modal form or called DoEvents): the timer and the
+    // session manager are let go then too.
     quit_ = false;
-    lastResort_.Stop();   // every loop has ended
+    lastResort_.Stop();
     DisconnectSessionManager();
 }
 
@@ -74,15 +97,22 @@
     if (mainLoop_) mainLoop_->ScheduleExit();
 }
 
+// Called before events are handled, by whichever comes first: the program's loop, a modal form's
+// loop or DoEvents. The later calls find the watch in place.
 void WxBackend::watchSessionEnd() {
     if (sessionWatch_) return;
     int fd = InstallSessionEndSignals();
     if (fd < 0) return;
     static SessionEndWatch watch;
     sessionWatch_ = wxEventLoopBase::AddSourceForFD(fd, &watch, wxEVENT_SOURCE_INPUT);
+    // Without the watch the next call tries again; the session manager is joined only once.
+    if (!sessionWatch_) return;
     OnDisplayLost(&DisplayLost);
     if (JoinsSessionManager())   // without a manager the end of the session comes as a signal
-        static_cast<void>(ConnectSessionManager([this] { endSession(); }));
+        static_cast<void>(ConnectSessionManager([] {
+            // The connection may outlive the backend when run() never follows.
+            if (WxBackend* b = TheBackend()) b->endSession();
+        }));
 }
 
 void WxBackend::sessionEndSignalled() {
@@ -122,6 +152,9 @@
 }
 
 void WxBackend::runModal(Form& f) {
+    // The start procedure may show a modal form before run(). Watched before the look at the
+    // forms ended early: an end of the session that comes at once ends this form early as well.
+    watchSessionEnd();
     auto early = std::find(endedBeforeLoop_.begin(), endedBeforeLoop_.end(), &f);
     if (early != endedBeforeLoop_.end()) {
         endedBeforeLoop_.erase(early);
@@ -151,7 +184,10 @@
 }
 
 void WxBackend::doEvents() {
-    if (wxTheApp) wxTheApp->Yield(true);
+    if (!wxTheApp) return;
+    watchSessionEnd();
+    StandInLoop standIn;   // the start procedure's DoEvents: no loop runs yet
+    wxTheApp->Yield(true);
 }
 
 void WxBackend::callAfter(std::function<void()> call) {
